The database probe tests do not establish that a probe lets go of the file. The only check made after a probe is that an exclusive transaction can start. A connection that is left open but idle holds no lock, so it passes that check unnoticed. Probes that fail on the real database are followed by no such check. The tests should fail when a probe or the connection test leaves the database file open, whether it succeeded or not. They should also show that the file is already free while the failure message is on screen.

The test NeverCreatesOrHoldsTheFile promises more than it checks. Its comment says that after a test nothing holds the file, but the evidence is a single `BEGIN EXCLUSIVE; COMMIT;` on a fresh SQLite connection. That statement shows that no other connection has a lock at that moment. It does not show that no other connection exists.

With a rollback journal, SQLite takes a shared lock while a statement reads and releases it when the statement ends outside a transaction. A connection that has read its table and is then forgotten is therefore open and lock-free. The exclusive transaction gets `SQLITE_OK`, and the test passes although the file is still held. The header of the probe states that nothing stays open afterwards, so this is a broken promise that the test should catch.

The second gap is where the check runs. The exclusive transaction follows one successful probe of the `options` table. The probes of the real database that give false, with a wrong password, an unknown table, an empty table name or the quoted name with the DROP in it, are checked only for their result. A forgotten close is most likely on such early returns, so the failing probes need the check at least as much as the successful one.

Take a probe of the table `없는표` that returns false without closing its connection. Under the present lines `EXPECT_FALSE` receives false and is satisfied, and nothing else looks at the file. With the new check, if the process had 0 descriptors on the file before the call, it has 1 afterwards. The comparison of 1 with 0 then fails and names the table that was probed.

Now take a successful probe of `options` that leaves an idle connection. At present `ASSERT_TRUE` passes, the key is accepted, the exclusive transaction returns `SQLITE_OK`, and the test is green. With the count taken around the probe, the number again goes from 0 to 1 and the test fails. A probe that closes properly gives 0 and 0, so a correct program sees no difference.

What I need to observe is open descriptors, not locks. On Linux every descriptor of a process appears as a link under `/proc/self/fd`, and the link gives the path of the open file. A small function, `openDescriptors`, counts the links that point to a given file. Those links carry resolved paths, so I resolve the file name with `canonicalFilePath` before comparing; otherwise a temporary folder reached through a symbolic link would never match.

I considered having the tests detect a holder by opening the file themselves, or by renaming or deleting it. Renaming and deleting prove nothing on Linux, because both succeed while another descriptor is open. Opening and closing the file outside SQLite is worse: closing any descriptor on a file drops the POSIX locks the process has on it, which could hide the very lock that the exclusive transaction looks for. Reading the links leaves the file alone.

The function has one trap of its own. For a file that does not exist, `canonicalFilePath` gives an empty string, and a link that has vanished since the listing also has an empty target. The two would match and produce a meaningless count. I therefore make an unresolvable name a test failure inside the function, and I do not call it for the missing file, where the existing check that the path is still absent already says what matters.

A counter that always returns 0 would make every new check pass, so it needs a positive control. The garbage file offers one cheaply: while the `QFile` is open for writing the count must be 1, and after `garbage.close()` it must be 0. The direct SQLite connection offers a second one. After its COMMIT it is idle, just like a connection a probe might leave behind, and the count must be above the earlier value until `sqlite3_close`.

For the probes I put the comparison into a fixture method, `probe`, which counts before and after and returns the result of `ProbeDatabase` unchanged. The expectations on true and false stay as they are, and each case in the first test gains the descriptor check without repeating it. I compare with the count before the call instead of with 0, because the test environment creates the database, and these tests should not depend on whether it keeps a descriptor of its own. The garbage file can use a plain 0, since only this test has opened it.

The exclusive transaction stays. It still checks that a second connection can take the file for writing without waiting, which is what another program would want to do. I only correct the comment so that it no longer presents the lock as proof that the file is closed. I also check the result of `sqlite3_close`, because a busy result would leave the test's own descriptor open and confuse the last count.

`TestDBConnect` deserves its own look, because it shows a box on failure and that box stays up until the user answers it. The present test makes it fail only with a missing file, which has nothing to hold. I add a failure on the real database with the unknown table and count the descriptors from `onShow`, which the scripted box calls while the box counts as open. Initialising `whileShown` to -1 keeps a callback that never runs from looking like a clean 0.

The last test calls `TestDBConnect` on the database the setup program laid out and later runs that program again on the same folder. This process has no other reason to have that file open, so a count of 0 after the connection test is the right expectation. Only this process's descriptors are counted, so nothing in the setup program can influence the number.

The cost is that the tests now rely on `/proc`, which the file comment should say. That is acceptable here: the tests already steer a child process through `XDG_CONFIG_HOME`, and the process check of the tool is written with Linux program names in mind. If `/proc` were absent, the positive controls would fail visibly instead of letting the other checks pass empty. No new include is needed, because `QDir` and `QFileInfo` are already used.

@@ -4,7 +4,8 @@
  * environment. Message boxes are scripted and recorded, so a test reads back what the user would
  * have been told. The engine version can be overridden for the whole process, and the fixture
  * takes that override away after each test. The last test runs the setup program twice as a
- * separate process and points this process at the settings store that program wrote.
+ * separate process and points this process at the settings store that program wrote. Whether a
+ * probe has left a file open is read from this process's descriptors under /proc, as Linux has it.
  */
 #include "platform/core/SettingsStore.h"
 #include "shell/db/InstallSettings.h"
@@ -33,6 +34,23 @@
 
 const QString kComponents = QStringLiteral("프로그램을 구동하기 위한 필수구성요소가 설치되어있지 않습니다.(MDAC)");
 
+// How many descriptors this process has open on `file`, which must exist. The file itself is not
+// opened for this: closing it again would drop the POSIX locks this process has on it.
+int openDescriptors(const QString& file)
+{
+    // The links below give resolved paths, so the name is resolved as well.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    EXPECT_FALSE(target.isEmpty()) << "no such file: " << file.toStdString();
+    const QFileInfoList links = QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    for (const QFileInfo& link : links) {
+        if (link.symLinkTarget() == target)
+            ++count;
+    }
+    return count;
+}
+
 class DbTestTest : public ::testing::Test
 {
 protected:
@@ -40,24 +58,32 @@
     // ones a made-up engine version.
     void TearDown() override { shell::SetDataAccessVersionOverride(std::nullopt); }
     QString password() const { return shell::Install().dbPassword; }
+    // ProbeDatabase on an existing file, with its result; whatever that is, the probe must leave no
+    // descriptor on the file.
+    bool probe(const QString& file, const QString& table, const QString& key) const
+    {
+        const int before = openDescriptors(file);
+        const bool result = support::ProbeDatabase(file, table, key);
+        EXPECT_EQ(openDescriptors(file), before) << "left open after probing table: " << table.toStdString();
+        return result;
+    }
     testing_support::TestEnv env;
 };
 
 TEST_F(DbTestTest, OpensTheMainProgramsDatabaseAndReadsTheTable)
 {
-    EXPECT_TRUE(support::ProbeDatabase(env.dbFile(), QStringLiteral("options"), password()));
-    EXPECT_TRUE(support::ProbeDatabase(env.dbFile(), QStringLiteral("customer"), password()));
+    EXPECT_TRUE(probe(env.dbFile(), QStringLiteral("options"), password()));
+    EXPECT_TRUE(probe(env.dbFile(), QStringLiteral("customer"), password()));
     // File and table are those of the first probe, so the password alone accounts for the failure.
-    EXPECT_FALSE(support::ProbeDatabase(env.dbFile(), QStringLiteral("options"), QStringLiteral("wrong")));
-    EXPECT_FALSE(support::ProbeDatabase(env.dbFile(), QStringLiteral("없는표"), password()));
+    EXPECT_FALSE(probe(env.dbFile(), QStringLiteral("options"), QStringLiteral("wrong")));
+    EXPECT_FALSE(probe(env.dbFile(), QStringLiteral("없는표"), password()));
     // An empty table name is refused although file and password are right.
-    EXPECT_FALSE(support::ProbeDatabase(env.dbFile(), QString(), password()));
+    EXPECT_FALSE(probe(env.dbFile(), QString(), password()));
     // A quoted name cannot run a second statement or reach another table.
-    EXPECT_FALSE(
-        support::ProbeDatabase(env.dbFile(), QStringLiteral("options\"; DROP TABLE customer; --"), password()));
+    EXPECT_FALSE(probe(env.dbFile(), QStringLiteral("options\"; DROP TABLE customer; --"), password()));
     // The table named in the DROP still answers, which shows that no part of the refused name was
     // run.
-    EXPECT_TRUE(support::ProbeDatabase(env.dbFile(), QStringLiteral("customer"), password()));
+    EXPECT_TRUE(probe(env.dbFile(), QStringLiteral("customer"), password()));
 }
 
 TEST_F(DbTestTest, NeverCreatesOrHoldsTheFile)
@@ -73,12 +99,19 @@
     // 4096 bytes of "x" are no database. The size is compared below because a probe must not grow
     // or empty a file it cannot read.
     garbage.write(QByteArray(4096, 'x'));
+    // The descriptor of this test itself has to be counted: a count that is always 0 would let
+    // every check for a file left open pass.
+    EXPECT_EQ(openDescriptors(garbage.fileName()), 1);
     garbage.close();
-    EXPECT_FALSE(support::ProbeDatabase(garbage.fileName(), QStringLiteral("options"), password()));
+    EXPECT_EQ(openDescriptors(garbage.fileName()), 0);
+    EXPECT_FALSE(probe(garbage.fileName(), QStringLiteral("options"), password()));
     EXPECT_EQ(QFileInfo(garbage.fileName()).size(), 4096);
 
-    // After a test nothing holds the file: it can be taken for writing at once.
-    ASSERT_TRUE(support::ProbeDatabase(env.dbFile(), QStringLiteral("options"), password()));
+    // After a test nothing holds the file: no descriptor is left on it, and it can be taken for
+    // writing at once. The second alone would not show the first, because an idle connection has
+    // the file open without a lock on it.
+    const int before = openDescriptors(env.dbFile());
+    ASSERT_TRUE(probe(env.dbFile(), QStringLiteral("options"), password()));
     // Opened directly through SQLite, with no busy timeout: a lock left behind by the probe would
     // make the exclusive transaction below fail at once instead of waiting.
     sqlite3* db = nullptr;
@@ -87,7 +120,11 @@
     const QByteArray key = "PRAGMA key = '" + password().toUtf8() + "'";
     EXPECT_EQ(sqlite3_exec(db, key.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // After the COMMIT this connection is idle, as one forgotten by a probe would be, and it is
+    // still counted.
+    EXPECT_GT(openDescriptors(env.dbFile()), before);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(openDescriptors(env.dbFile()), before);
 }
 
 TEST_F(DbTestTest, FailureShowsTheComponentsMessage)
@@ -100,7 +137,18 @@
     EXPECT_EQ(boxes.last().text, kComponents);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Tessaly"));
     boxes.clear();
+    // The box stays up until the user answers it, so the database must be free by the time it is
+    // shown. The missing file above cannot tell; a missing table in the good file can.
+    const int before = openDescriptors(env.dbFile());
+    int whileShown = -1;
+    boxes.onShow = [&](const shell::MsgBoxRequest&) { whileShown = openDescriptors(env.dbFile()); };
+    EXPECT_FALSE(support::TestDBConnect(env.dbFile(), QStringLiteral("없는표")));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, kComponents);
+    EXPECT_EQ(whileShown, before);
+    boxes.clear();
     EXPECT_TRUE(support::TestDBConnect(env.dbFile(), QStringLiteral("options")));
+    EXPECT_EQ(openDescriptors(env.dbFile()), before);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -171,7 +219,10 @@
     // The facts come from the settings, so they are read only after the store has been switched.
     const support::InstallFacts facts = support::ReadInstallFacts();
     ScriptedMsgBox boxes;
-    EXPECT_TRUE(support::TestDBConnect(facts.dbFolder + facts.dbName, facts.testTable));
+    const QString installedDb = facts.dbFolder + facts.dbName;
+    EXPECT_TRUE(support::TestDBConnect(installedDb, facts.testTable));
+    // The setup program runs on this folder again below, so the file must be free by then.
+    EXPECT_EQ(openDescriptors(installedDb), 0);
     EXPECT_TRUE(support::CheckMDAC(facts.regiProgram));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(support::IsProgramRunning(facts.processName, {QStringLiteral("bash"), QStringLiteral("orvane")}));
